The status fuzz roads accept either kind of input level from either record, so a first-generation class reporting a level, or a second-generation one reporting none, goes unnoticed. Each road should insist on the input and I/O levels its class is meant to report.

The last check in readStatus passes when getInputLevelDb() equals KNetDevice::noLevelDb or is at least DeviceStatus::quietLevelDb. Both status roads share it, although they feed different kinds of class. The KNetDevice header promises -999 (noLevelDb) for a class without status records and a real level for a class with them. Joining both outcomes with "or" means the check cannot tell when a record gives the wrong one. It also says nothing about getIoLevelDb(), which carries the same promise.

I move the level check into its own function, checkLevels, which is told whether the class has status records. Each status case of the switch calls it right after readStatus, because the switch is where firstGeneration and byVersions are told apart. I could instead ask the record's own traits, but the getters probably decide by those same traits, so a wrong trait would then excuse itself. For the class with records I compare against inputLevelDb() and ioLevelDb() of getStatusRecords(), which is stricter than a lower bound and also catches a getter that reads the wrong record.

Suppose the firstGeneration record returned -130 from getInputLevelDb(). The present condition holds because -130 is not below quietLevelDb, while the new check fails because only -999 is right there. Suppose instead that byVersions held -20 in record 0x42 but returned -999. The present condition holds through its first half, and the new comparison of -999 with -20 fails.

Malformed and unacknowledged replies need no special case. Whatever the reply does to the stored records, the getters of a class with records must agree with them, and the getters of the other class must stay at noLevelDb. The range checks on the status word and the counts remain in readStatus for both roads. The old lower bound on the input level is not lost either: the new comparison ties that level to record 0x42, and readStatus already requires each stored record value to be quietLevelDb or within -128 to 127.

@@ -117,7 +117,20 @@
 
     check (record.getStatusWord() >= -128 && record.getStatusWord() <= 127);
     check (record.getStatusRecords().getClipCount() >= 0 && record.getStatusRecords().getProtectionCount() >= 0);
-    check (record.getInputLevelDb() == KNetDevice::noLevelDb || record.getInputLevelDb() >= DeviceStatus::quietLevelDb);
+}
+
+/** The level getters of a class with status records give what the records hold; those of any
+    other class give noLevelDb, whatever the reply carried. */
+void checkLevels (const KNetDevice& record, bool hasStatusRecords)
+{
+    if (hasStatusRecords)
+    {
+        const auto& records = record.getStatusRecords();
+        check (record.getInputLevelDb() == records.inputLevelDb());
+        check (record.getIoLevelDb() == records.ioLevelDb());
+    }
+    else
+        check (record.getInputLevelDb() == KNetDevice::noLevelDb && record.getIoLevelDb() == KNetDevice::noLevelDb);
 }
 
 void identifyFrom (KNetDevice& record, const char* requestName, sim::SimDevice& device, const uint8_t* data,
@@ -165,9 +178,11 @@
         break;
     case 3:
         readStatus (harness.firstGeneration, data + 1, size - 1, mode);
+        checkLevels (harness.firstGeneration, false);
         break;
     default:
         readStatus (harness.byVersions, data + 1, size - 1, mode);
+        checkLevels (harness.byVersions, true);
         break;
     }
 
